The scanning lease tests do not check two ways a program gives the lease up and it is used again: the holder ends while another program waits, and a program that released the lease starts again while another holds it. Both should be covered, with an outcome that cannot come from the silence expiry, so that a broken handover is not mistaken for a takeover.

Today the `Program` constructor passes `kFast` straight to its `ScanningLease`, and the `Start` helper takes only a name. Every program the helper creates therefore renews every 100ms and judges a holder silent after 600ms. That suits a test that wants a takeover by expiry, but it is awkward for a test about a lease given up on purpose, because a waiter that holds the lease at the end may have got it either way.

The two missing cases follow from what `ScanningLease` promises: its destructor releases, and `Release` stops the attempts only until the next `Start`. A user meets both in ordinary use, by closing the scanning program while another waits, or by stopping the scanning and starting it again later. If the destructor stopped releasing, the lease would probably still pass on after the expiry, so the fault would show only as a long pause.

I want the timing to be a choice of the test, so `Start` gets a second parameter that defaults to `kFast` and is handed through to the constructor. `Start(QStringLiteral("first"))` still gives 100ms and 600ms, while a call with the new `kPatient` gives 100ms and one hour. Within a test run an hour never elapses, so silence cannot explain a handover. Simply reusing `kFast` would mostly work, but these tests do not run the event loop, so the holder's heartbeat probably stands still throughout. A stall of more than 600ms on a busy machine could then let a waiter take the lease at its next look even if the holder had failed to release it. Calling `LookNow` instead of pumping events also keeps both tests free of waiting.

For the ending holder, the test destroys the whole `Program`. Its members are destroyed in reverse order, so `lease` goes before `data` and still has its connection for the release. The test first pins down that the stored lease is free, read through the fixture's own connection, and then that the waiter holds it after one look. With a destructor that failed to release, the record would still name the holder, `Free()` would be false, and the waiter would not hold the lease either.

For the second start, another program takes the lease after the release, so the returning program must not get it back merely by starting. The test expects it to wait and to report `other` as the holder, which shows that the new start has really looked at the database. Once `other` releases, a single `LookNow` must make the returning program the holder. The `gained` spy is created after the first acquisition, so its count covers only the second one and must be 1. I leave out what `LookNow` does between a release and the next start, because the header does not spell that out for a direct call.

@@ -20,19 +20,21 @@
 using namespace std::chrono_literals;
 
 constexpr ScanningLease::Timing kFast{100ms, 600ms};
+// An expiry no test lives to see: the lease passes on only by being given up.
+constexpr ScanningLease::Timing kPatient{100ms, 1h};
 
 class ScanningLeaseTest : public ::testing::Test {
   protected:
     // A program on the database: its own connection and its own lease.
     struct Program {
-        Program(const QString& path, const QString& name)
-            : data(path), lease(data, name, kFast, DebugLog([](std::string_view) {})) {}
+        Program(const QString& path, const QString& name, ScanningLease::Timing timing)
+            : data(path), lease(data, name, timing, DebugLog([](std::string_view) {})) {}
         DataModule data;
         ScanningLease lease;
     };
 
-    std::unique_ptr<Program> Start(const QString& name) {
-        auto program = std::make_unique<Program>(database_.Path(), name);
+    std::unique_ptr<Program> Start(const QString& name, ScanningLease::Timing timing = kFast) {
+        auto program = std::make_unique<Program>(database_.Path(), name, timing);
         program->lease.Start();
         return program;
     }
@@ -65,6 +67,36 @@
     third->lease.LookNow();
     EXPECT_NE(second->lease.Held(), third->lease.Held()) << "exactly one takes it";
     EXPECT_FALSE(first->lease.Held()) << "a released lease is not taken back";
+}
+
+TEST_F(ScanningLeaseTest, AHolderThatEndsHandsTheLeaseOnWithoutTheExpiry) {
+    auto holder = Start(QStringLiteral("holder"), kPatient);
+    ASSERT_TRUE(holder->lease.Held());
+    const auto waiting = Start(QStringLiteral("waiting"), kPatient);
+    ASSERT_FALSE(waiting->lease.Held());
+
+    holder.reset();
+    EXPECT_TRUE(ReadLease(raw_.Database()).Free()) << "ending gives the lease up";
+    waiting->lease.LookNow();
+    EXPECT_TRUE(waiting->lease.Held());
+}
+
+TEST_F(ScanningLeaseTest, AReleasedProgramTriesAgainFromItsNextStart) {
+    const auto returning = Start(QStringLiteral("returning"), kPatient);
+    ASSERT_TRUE(returning->lease.Held());
+    returning->lease.Release();
+    const auto other = Start(QStringLiteral("other"), kPatient);
+    ASSERT_TRUE(other->lease.Held());
+
+    QSignalSpy gained(&returning->lease, &ScanningLease::gained);
+    returning->lease.Start();
+    EXPECT_FALSE(returning->lease.Held()) << "it waits like any other program";
+    ASSERT_TRUE(returning->lease.OtherHolder().has_value());
+    EXPECT_EQ(returning->lease.OtherHolder()->program, QStringLiteral("other"));
+    other->lease.Release();
+    returning->lease.LookNow();
+    EXPECT_TRUE(returning->lease.Held());
+    EXPECT_EQ(gained.count(), 1);
 }
 
 TEST_F(ScanningLeaseTest, ASilentHolderIsTakenOverAfterTheExpiryAndNotBefore) {
